The upload set never breaks off a transfer from the user's side. The scripted upload windows always answer that Abort was not pressed, and the read-out to a raw file only runs undisturbed. A regression in those paths would leave the digest unchanged. The digest should also show these cases:

- an upload aborted part way
- an upload whose bad block comes good when asked again
- an upload whose first block is unreadable
- an upload into a missing directory
- a repeated read-out that meets a bad block, recovers from one, is cancelled, or runs whole

Results must not depend on machine speed. Existing cases keep their titles and relative order.

The digest is only as good as the paths it walks. In this set, abortRequested() in UploadScript returns false unconditionally, so no case can reach what the upload does after the user presses Abort. The upload declares Abort as a normal way to end: a read or write failure after the file was opened is completed as an Abort does. If that completion broke for Abort alone, this digest would print exactly what it printed before.

The failure side is thin as well. There is one responder, written inline in run(), which answers every read of block 3000 with a frame whose last byte is off by one. That covers a block that never comes, and only for the upload. A block that is bad once and then good is never tried, and neither is a bad first block. The read-out to .yrv runs once with nothing in its way, although its progress comes from a RecordingProgressFactory that can already act as a user who cancels.

The hard part is making an abort repeatable. The obvious script is to press Abort once setProgress has shown some number of packets. The comment on UploadScript warns against relying on that, because the periodic "Read N packets..." statuses come when the machine's clock says, and the progress values probably come at the same moments. An abort tied to them would stop at a different packet on a slow machine, so the file's size and hash would differ between two runs of the same program.

So I tie the abort to the controller's side instead. The block at 3000 gets a bad reply every time, and the user counts as having pressed Abort when that block is asked for the second time. The upload cannot get past a block that never arrives, so whatever moment it looks at abortRequested(), it has the same packets behind it. I choose the second request rather than the first because the upload may ask for blocks ahead of the one it is working on. A repeated request should mean that the earlier replies have been dealt with.

This rests on the upload asking again after a bad checksum, which it probably does but which I should confirm in the first output. If it gave up after one request, the flag would never be set and the case would print a read error. That would still be a stable line, but not the one the title promises, so the printed result needs a look when the case is first run.

With values: today the first, second and every later read of address 3000 gets the bad frame, and abortRequested() stays false, so the upload can only end as a read failure. In the aborted case the first request makes the counter 1 and sends the bad frame. The second makes it 2, which equals abortAt, so m_abort becomes true before the second bad frame goes out. From then on abortRequested() answers true.

For the block that recovers, badReplies is 1. The first request counts 1, is not above 1, and gets the bad frame. The second counts 2, the responder returns std::nullopt, and the emulator answers from its model with the real packets. That case uses the tag file and the profile, so its EDF+ file should have the same hash as an undisturbed upload with the same choices. A reader can compare the two lines directly, because only the directory differs.

All of these faults are the same responder with different numbers, so one helper, spoilBlock, replaces the inline lambda. It takes the address, the number of bad replies and the request at which Abort is pressed, where 0 means never. The existing unreadable-block case becomes a call with address 3000 and a limit no count can exceed. It keeps its title, its edf-broken directory, its tag file and its lack of a profile, so its lines should read as they do now.

The responder runs on the emulator's thread, while the upload asks abortRequested() on the thread that runs the set. The flag and the request counter are therefore std::atomic. I keep the counter in UploadSet rather than in a mutable lambda, because a std::function may be copied before it is called and a count held inside the lambda would then be lost. Both members are declared ahead of m_ports, so the emulator is destroyed before them and its thread can never write to a dead object.

UploadScript receives a pointer to the flag. The flag is cleared just before the factory is installed, inside the action that performs the upload, so an abort from one case cannot leak into the next one. The parameters of upload() stay as they are, and the cases that already call it need no change.

Two more endings need no abort. A first block that cannot be read shows what happens at the very start of the transfer, probably before there is a packet to take the file's name from. A directory that does not exist makes the output file impossible to create, which the upload declares as a result of its own, with the dialog saying so. For that case I deliberately do not create the directory, and I clear the responder first so that only the file is at fault.

For the read-out, the lambda that runs it and prints the progress records moves into readOut, which also takes prompt answers and a number of progress values after which the user cancels. The default of -1 means never, which is also the fixture's own default. The count of values is already printed in the digest, so it has to be stable, and cancelling after 3 of them should be stable for the same reason. The original call keeps its title, has no scripted answers and still lists the same directory.

The repeated read-outs go after the conversion, because they write to the same working directory and probably over the same .yrv file. Running them earlier could hand convertRaw a truncated file, or add an overwrite question to the first read-out. Each gets a scripted OK, so an overwrite question does not fall back on its default button. The last one is undisturbed, so the directory should end up with the bytes of the first read-out, and the listing that follows it makes that easy to check.

Anyone comparing a digest from before with one from after will see the new sections and the files in the new directories. That difference is expected once, and a kept reference digest has to be taken afresh. What to verify is that the existing sections are unchanged, that two runs on the same build print identical text, and that the recovered upload and the last read-out carry the hashes of their undisturbed counterparts.

@@ -23,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 using Digest::out;
@@ -80,12 +82,14 @@
 
 // The upload's windows as a script: the dialog's choices, and what the upload showed
 // them. The periodic "Read N packets..." statuses come when the machine's clock says, so
-// only their count is kept apart; everything else is noted in order.
+// only their count is kept apart; everything else is noted in order. The user has pressed
+// Abort once `*aborted` is true, which another thread may set.
 class UploadScript : public MmUploadUi {
 public:
-    UploadScript(QStringList *events, bool cancel, QString outDir, QString tagFile, bool useProfile)
-        : m_events(events), m_cancel(cancel), m_outDir(std::move(outDir)), m_tagFile(std::move(tagFile)),
-          m_useProfile(useProfile)
+    UploadScript(QStringList *events, const std::atomic<bool> *aborted, bool cancel, QString outDir, QString tagFile,
+                 bool useProfile)
+        : m_events(events), m_aborted(aborted), m_cancel(cancel), m_outDir(std::move(outDir)),
+          m_tagFile(std::move(tagFile)), m_useProfile(useProfile)
     {
     }
     ~UploadScript() override
@@ -132,11 +136,12 @@
             m_events->append(QStringLiteral("status \"%1\"").arg(text));
     }
     void processEvents() override {}
-    bool abortRequested() const override { return false; }
+    bool abortRequested() const override { return m_aborted->load(); }
     void finish(const QString &status) override { m_events->append(QStringLiteral("finish \"%1\"").arg(status)); }
 
 private:
     QStringList *m_events;
+    const std::atomic<bool> *m_aborted;
     bool m_cancel;
     QString m_outDir;
     QString m_tagFile;
@@ -224,14 +229,75 @@
         action(
             title,
             [&](PortHandle *port, Digest::ScriptPrompt &, QStringList *events) {
+                m_abort = false;
+                const std::atomic<bool> *aborted = &m_abort;
                 MmUploadUi::setFactory([=] {
-                    return std::make_unique<UploadScript>(events, cancel, outDir, tagFile, useProfile);
+                    return std::make_unique<UploadScript>(events, aborted, cancel, outDir, tagFile, useProfile);
                 });
                 const int result = uploadMemoryModuleAndReport(port);
                 MmUploadUi::setFactory(nullptr);
                 return result;
             },
             {outDir.isEmpty() ? m_dir : outDir}, answers);
+    }
+
+    // The module read out to a raw file in the working directory, with what its progress
+    // showed; the user cancels once a progress has shown `cancelAfter` values (-1: never).
+    void readOut(const QString &title, const QList<int> &answers = {}, int cancelAfter = -1)
+    {
+        action(
+            title,
+            [&](PortHandle *port, Digest::ScriptPrompt &, QStringList *events) {
+                RecordingProgressFactory progress;
+                progress.cancelAfter(cancelAfter);
+                const int result = readMemoryModuleToRaw(port, 0, kMmEnd);
+                for (const auto &r : progress.records)
+                    events->append(QStringLiteral("progress \"%1\" %2..%3, %4 values, last %5, last label \"%6\"")
+                                       .arg(r.spec.label)
+                                       .arg(r.spec.minimum)
+                                       .arg(r.spec.maximum)
+                                       .arg(r.values.size())
+                                       .arg(r.values.isEmpty() ? -1 : r.values.last())
+                                       .arg(r.labels.isEmpty() ? QString() : r.labels.last())
+                                       .replace(QLatin1Char('\n'), QLatin1String("\\n")));
+                return result;
+            },
+            {m_dir}, answers);
+    }
+
+    // A block in the middle of the module, and a number of bad replies that never ends.
+    static constexpr int kSpoiledBlock = 3000;
+    static constexpr int kEveryReply = std::numeric_limits<int>::max();
+
+    // From now on the first `badReplies` replies to reads of the block at `address` have
+    // their checksum off by one. The user presses Abort when the block is asked for the
+    // `abortAt`th time (0: never). A block that never comes holds the upload where it is,
+    // so the Abort finds it at the same packet whatever the machine's pace.
+    void spoilBlock(int address, int badReplies, int abortAt = 0)
+    {
+        m_blockRequests = 0;
+        m_ports->setResponder(
+            [this, address, badReplies, abortAt](const UcEmulator::Request &r) -> std::optional<QByteArray> {
+                if (r.dataCode != 0x2A || r.subCommand() != 0x00 || r.payload.size() < 4
+                    || int(mmRequestAddress(r)) != address)
+                    return std::nullopt;
+                const int asked = ++m_blockRequests;
+                if (asked == abortAt)
+                    m_abort = true;
+                if (asked > badReplies)
+                    return std::nullopt;
+                QByteArray f = mmBlockFrame(true);
+                f[f.size() - 1] = char(f.at(f.size() - 1) + 1);
+                return f;
+            });
+    }
+
+    // A directory of the set, made.
+    QString makeDir(const QString &name) const
+    {
+        const QString path = m_dir + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
     }
 
     void run()
@@ -285,37 +351,38 @@
         QDir().mkpath(other);
         upload(QStringLiteral("upload with a tag file of another name"), other, tags + QStringLiteral("/tags.txt"), true);
         upload(QStringLiteral("upload, the dialog cancelled"), other, QString(), true, {}, true);
-        const QString broken = m_dir + QStringLiteral("/edf-broken");
-        QDir().mkpath(broken);
-        m_ports->setResponder([](const UcEmulator::Request &r) -> std::optional<QByteArray> {
-            if (r.dataCode == 0x2A && r.subCommand() == 0x00 && r.payload.size() >= 4 && mmRequestAddress(r) == 3000) {
-                QByteArray f = mmBlockFrame(true);
-                f[f.size() - 1] = char(f.at(f.size() - 1) + 1);
-                return f;
-            }
-            return std::nullopt;
-        });
-        upload(QStringLiteral("upload, a block that cannot be read"), broken, tagFile, false);
+
+        // Uploads that meet a bad block, an Abort or a file that cannot be made.
+        spoilBlock(kSpoiledBlock, kEveryReply);
+        upload(QStringLiteral("upload, a block that cannot be read"), makeDir(QStringLiteral("edf-broken")), tagFile,
+               false);
+        spoilBlock(kSpoiledBlock, kEveryReply, 2);
+        upload(QStringLiteral("upload, aborted while a block does not come"), makeDir(QStringLiteral("edf-aborted")),
+               tagFile, false);
+        // The same choices as the first upload: the file should be the same.
+        spoilBlock(kSpoiledBlock, 1);
+        upload(QStringLiteral("upload, a block that comes when asked again"), makeDir(QStringLiteral("edf-recovered")),
+               tagFile, true);
+        spoilBlock(0, kEveryReply);
+        upload(QStringLiteral("upload, the first block cannot be read"), makeDir(QStringLiteral("edf-unread")), tagFile,
+               true);
         m_ports->setResponder({});
+        upload(QStringLiteral("upload into a directory that is not there"), m_dir + QStringLiteral("/edf-missing"),
+               tagFile, true);
 
         // The module read out to a raw file in the working directory, then converted.
-        action(QStringLiteral("read out to .yrv"),
-               [&](PortHandle *port, Digest::ScriptPrompt &, QStringList *events) {
-                   RecordingProgressFactory progress;
-                   const int result = readMemoryModuleToRaw(port, 0, kMmEnd);
-                   for (const auto &r : progress.records)
-                       events->append(QStringLiteral("progress \"%1\" %2..%3, %4 values, last %5, last label \"%6\"")
-                                          .arg(r.spec.label)
-                                          .arg(r.spec.minimum)
-                                          .arg(r.spec.maximum)
-                                          .arg(r.values.size())
-                                          .arg(r.values.isEmpty() ? -1 : r.values.last())
-                                          .arg(r.labels.isEmpty() ? QString() : r.labels.last())
-                                          .replace(QLatin1Char('\n'), QLatin1String("\\n")));
-                   return result;
-               },
-               {m_dir});
+        readOut(QStringLiteral("read out to .yrv"));
         convertRaw(m_dir + QStringLiteral("/E20120930_090000_9.yrv"), tagFile, m_dir + QStringLiteral("/converted"));
+
+        // Read out again in the same directory, after the conversion has had its input. The
+        // last one is whole and should leave the file as the first read-out wrote it.
+        spoilBlock(kSpoiledBlock, kEveryReply);
+        readOut(QStringLiteral("read out again, a block that cannot be read"), {Prompt::Ok});
+        spoilBlock(kSpoiledBlock, 1);
+        readOut(QStringLiteral("read out again, a block that comes when asked again"), {Prompt::Ok});
+        m_ports->setResponder({});
+        readOut(QStringLiteral("read out again, cancelled"), {Prompt::Ok}, 3);
+        readOut(QStringLiteral("read out again, whole"), {Prompt::Ok});
 
         m_ports->setMemoryModule({});
         upload(QStringLiteral("upload of an empty module"), other, QString(), true);
@@ -356,6 +423,9 @@
 
 private:
     QString m_dir;
+    // Written on the emulator's thread, so declared before m_ports: they outlive it.
+    std::atomic<bool> m_abort{false};      // the user has pressed Abort in the upload
+    std::atomic<int> m_blockRequests{0};  // reads of the spoiled block so far
     EmulatedPorts m_ports;
 };
 
